The comparison of the stream summaries with ffprobe looks only at the first video stream and the first audio stream of each fixture. `VideoStreamSummary` and `AudioStreamSummary` also take a stream index, and a summary that describes the wrong stream for a later index would pass that comparison unnoticed. Please have the summaries asked for by index at every stream of each fixture and compared with ffprobe's values for that same stream, with a stream of another type refused. Also pin the codec name of the Matroska fixture's second video. Existing checks must stay as strict as they are.

`CountersAndSummaries` computes `v` with `FirstOfType("video")` and `a` with `FirstOfType("audio")`, and it compares the summaries with ffprobe at those two indices only. It also calls both summary functions without an index, so each of them chooses its own stream. That covers the default call well, but it says nothing about a caller who names a stream.

The gap matters because some fixtures hold more than one stream of a type. The catalogue describes the Matroska fixture as H.264, AAC and SubRip plus a second, smaller MPEG-4 video, and the transport stream as two programs. If `VideoStreamSummary` accepted the index of the second Matroska video but filled the record from the first one, the comparison in `CountersAndSummaries` would still pass, since it never asks for that stream.

The value checks themselves are already good. They cover size, pixel format, frame rate, aspect, channels, sample rate and the time fields, and they take the expected values from ffprobe under a prefix built from a stream index. The only obstacle to using them for another stream is their place: `expectTimes` is a lambda local to one test body, and the picture and sound checks are written inline with `v` and `a`.

So I move these checks into the fixture class as `ExpectTimes`, `ExpectPicture` and `ExpectSound`, each taking a record and an index. `CountersAndSummaries` then calls `ExpectPicture(picture, v)` and `ExpectSound(sound, a)` and keeps its branches for a missing type. The alternative is to copy the comparisons into a second test, but then two versions of the same rules would have to be kept in step, for example the rule for an absent aspect ratio.

`ExpectTimes` has to accept both record types, which the lambda does through `const auto&`. As a member it becomes a small template over the record type. Its assertions do not change: an `N/A` start or duration still means `NoTimeValue` in the time base fields and -1 in the microsecond fields, and an `N/A` bit rate still means 0.

The codec name needs some care. Each fixture row names the codec of the first video stream and of the first audio stream, so that text cannot be demanded of a later stream. `ExpectPicture` and `ExpectSound` therefore compare `CodecName` with the row only when the index equals `FirstOfType` for their type. For the calls from `CountersAndSummaries` this condition always holds, so that test loses nothing.

I considered a table from ffprobe's codec names to decoder texts, which would cover the codec of any stream. It would repeat long strings that the rows already contain, and the case that matters most is the Matroska fixture, whose second video has a different codec from its first. One fixed test for that file is smaller and easier to read, so I choose that. The names of other later streams are not compared, while their other values are.

The new parameterized test visits each index below `StreamCount()` and asks for both summaries. The video call must succeed exactly when ffprobe's `codec_type` is `video`, and the audio call exactly when it is `audio`. A subtitle stream is thus refused by both. On success the shared checks run against ffprobe's values for that index.

Each pass of the loop uses new records. `ProbeTypes.h` gives the fields defaults of -1 and empty strings, and the probe's header says that records keep these defaults when a call fails. A record reused from an earlier stream could still hold that stream's values, and the -1 checks would then test the wrong thing.

The failure text is a narrower matter. For a file that has the requested type elsewhere, the text is "stream #1 is not video stream." with the index filled in. For a file without that type, the call without an index gives "no video stream.", and the header comments do not settle which of the two texts an explicit index gets there. I compare the text only when the file has a stream of the requested type, and elsewhere I require only the refusal and the untouched fields.

Take the Matroska fixture as an example. Under the present lines `v` is the index of the H.264 stream, so the width, height and codec of the MPEG-4 video are never compared in this test. Under the new lines the loop also reaches that second video and compares its record with ffprobe's width, height, pixel format, frame rate and times for the same index. A record filled from the first video then fails at least on the size, because the second picture is smaller.

The JPEG fixture shows the other side. Its only stream is a picture, so `a` is -1 today and only the audio call without an index is tried. With the new test, `AudioStreamSummary(sound, 0)` must also return false and leave `SampleRate` at -1 and `CodecName` empty. Its text is not compared, since the file has no audio stream.

The fixed Matroska test starts after `FirstVideoStream()` and counts the later indices that give a video summary. There must be exactly one, its name must be "mpeg4(MPEG-4 part 2)", and its area must be smaller than that of the first video. I search for the index instead of writing it down, so the test does not depend on where the stream sits in the file. Afterwards a call without an index must still return the first video's codec and width, which shows that an explicit index does not change the default choice.

A failure inside a shared helper reports the helper's line and not the stream. For that reason the loop sets a `SCOPED_TRACE` with the index, so a mismatch in a file with several streams can be assigned at once. No new header is needed, and the records, the probe functions and the ffprobe keys are ones that these tests already use.

@@ -219,6 +219,61 @@
         return -1;
     }
 
+    // Serves both the video and the audio summary. StartTime and Duration count in the stream's
+    // time base and use NoTimeValue when unknown; the Us fields are microseconds and use -1. One
+    // second at 1/8000 is a Duration of 8000 and a DurationUs of 1000000.
+    template <typename Info>
+    void ExpectTimes(const Info& info, int index) const
+    {
+        const std::string prefix = "streams.stream." + std::to_string(index) + ".";
+        const std::string startPts = Get(flat, prefix + "start_pts");
+        EXPECT_EQ(info.StartTime, startPts == "N/A" ? NoTimeValue : std::stoll(startPts));
+        const long long startUs = fixtures::Microseconds(Get(flat, prefix + "start_time"));
+        EXPECT_EQ(info.StartTimeUs, startUs == LLONG_MIN ? -1 : startUs);
+        const std::string durationTs = Get(flat, prefix + "duration_ts");
+        EXPECT_EQ(info.Duration, durationTs == "N/A" ? NoTimeValue : std::stoll(durationTs));
+        const long long durationUs = fixtures::Microseconds(Get(flat, prefix + "duration"));
+        EXPECT_EQ(info.DurationUs, durationUs == LLONG_MIN ? -1 : durationUs);
+        const std::string rate = Get(flat, prefix + "bit_rate");
+        EXPECT_EQ(info.BitRate, rate == "N/A" ? 0 : std::stoll(rate));
+        EXPECT_EQ(info.Language, Get(flat, prefix + "tags.language"));
+    }
+
+    // Compares a filled summary with ffprobe's values for the stream at index. The fixture's row
+    // names the codec of the first stream of a type, so a later stream is not held to that name.
+    void ExpectPicture(const TVideoStreamInfo& picture, int index) const
+    {
+        const std::string prefix = "streams.stream." + std::to_string(index) + ".";
+        if (index == FirstOfType("video")) {
+            EXPECT_EQ(picture.CodecName, GetParam().videoCodecName);
+        }
+        EXPECT_EQ(picture.Width, std::stoi(Get(flat, prefix + "width")));
+        EXPECT_EQ(picture.Height, std::stoi(Get(flat, prefix + "height")));
+        EXPECT_STREQ(ff::av_get_pix_fmt_name(AVPixelFormat(picture.PixelFormat)), Get(flat, prefix + "pix_fmt").c_str());
+        EXPECT_EQ(std::to_string(picture.FrameRateNum) + "/" + std::to_string(picture.FrameRateDen),
+            Get(flat, prefix + "r_frame_rate"));
+        const std::string dar = Get(flat, prefix + "display_aspect_ratio");
+        // ffprobe writes the ratio as "4:3", which is split at the colon into 4 / 3 = 1.333.
+        // Without a ratio the pixels count as square and width over height is used.
+        const double aspect = dar == "N/A" || dar.empty()
+            ? double(picture.Width) / picture.Height
+            : std::stod(dar.substr(0, dar.find(':'))) / std::stod(dar.substr(dar.find(':') + 1));
+        EXPECT_NEAR(picture.DisplayAspect, aspect, 0.01);
+        ExpectTimes(picture, index);
+    }
+    void ExpectSound(const TAudioStreamInfo& sound, int index) const
+    {
+        const std::string prefix = "streams.stream." + std::to_string(index) + ".";
+        if (index == FirstOfType("audio")) {
+            EXPECT_EQ(sound.CodecName, GetParam().audioCodecName);
+        }
+        EXPECT_EQ(sound.Channels, std::stoi(Get(flat, prefix + "channels")));
+        EXPECT_EQ(sound.SampleRate, std::stoi(Get(flat, prefix + "sample_rate")));
+        EXPECT_STREQ(ff::av_get_sample_fmt_name(AVSampleFormat(sound.SampleFormat)),
+            Get(flat, prefix + "sample_fmt").c_str());
+        ExpectTimes(sound, index);
+    }
+
     std::string path;
     Flat flat;
     TAVProbe probe;
@@ -357,45 +412,13 @@
     EXPECT_EQ(file.Genre, FileTag(flat, "genre"));
     EXPECT_EQ(file.Comment, FileTag(flat, "comment"));
 
-    // Serves both the video and the audio summary. StartTime and Duration count in the stream's
-    // time base and use NoTimeValue when unknown; the Us fields are microseconds and use -1. One
-    // second at 1/8000 is a Duration of 8000 and a DurationUs of 1000000.
-    const auto expectTimes = [&](const auto& info, int index) {
-        const std::string prefix = "streams.stream." + std::to_string(index) + ".";
-        const std::string startPts = Get(flat, prefix + "start_pts");
-        EXPECT_EQ(info.StartTime, startPts == "N/A" ? NoTimeValue : std::stoll(startPts));
-        const long long startUs = fixtures::Microseconds(Get(flat, prefix + "start_time"));
-        EXPECT_EQ(info.StartTimeUs, startUs == LLONG_MIN ? -1 : startUs);
-        const std::string durationTs = Get(flat, prefix + "duration_ts");
-        EXPECT_EQ(info.Duration, durationTs == "N/A" ? NoTimeValue : std::stoll(durationTs));
-        const long long durationUs = fixtures::Microseconds(Get(flat, prefix + "duration"));
-        EXPECT_EQ(info.DurationUs, durationUs == LLONG_MIN ? -1 : durationUs);
-        const std::string rate = Get(flat, prefix + "bit_rate");
-        EXPECT_EQ(info.BitRate, rate == "N/A" ? 0 : std::stoll(rate));
-        EXPECT_EQ(info.Language, Get(flat, prefix + "tags.language"));
-    };
-
     TVideoStreamInfo picture;
     const int v = FirstOfType("video");
     // Without an index the summary takes the first stream of its type and returns false when there
     // is none.
     EXPECT_EQ(probe.VideoStreamSummary(picture), v >= 0);
     if (v >= 0) {
-        const std::string prefix = "streams.stream." + std::to_string(v) + ".";
-        EXPECT_EQ(picture.CodecName, GetParam().videoCodecName);
-        EXPECT_EQ(picture.Width, std::stoi(Get(flat, prefix + "width")));
-        EXPECT_EQ(picture.Height, std::stoi(Get(flat, prefix + "height")));
-        EXPECT_STREQ(ff::av_get_pix_fmt_name(AVPixelFormat(picture.PixelFormat)), Get(flat, prefix + "pix_fmt").c_str());
-        EXPECT_EQ(std::to_string(picture.FrameRateNum) + "/" + std::to_string(picture.FrameRateDen),
-            Get(flat, prefix + "r_frame_rate"));
-        const std::string dar = Get(flat, prefix + "display_aspect_ratio");
-        // ffprobe writes the ratio as "4:3", which is split at the colon into 4 / 3 = 1.333.
-        // Without a ratio the pixels count as square and width over height is used.
-        const double aspect = dar == "N/A" || dar.empty()
-            ? double(picture.Width) / picture.Height
-            : std::stod(dar.substr(0, dar.find(':'))) / std::stod(dar.substr(dar.find(':') + 1));
-        EXPECT_NEAR(picture.DisplayAspect, aspect, 0.01);
-        expectTimes(picture, v);
+        ExpectPicture(picture, v);
     } else {
         // Read before the audio summary below is asked for, as that call can set its own failure
         // text. A failed summary must also leave its fields at the "unknown" values rather than at
@@ -413,18 +436,47 @@
     const int a = FirstOfType("audio");
     EXPECT_EQ(probe.AudioStreamSummary(sound), a >= 0);
     if (a >= 0) {
-        const std::string prefix = "streams.stream." + std::to_string(a) + ".";
-        EXPECT_EQ(sound.CodecName, GetParam().audioCodecName);
-        EXPECT_EQ(sound.Channels, std::stoi(Get(flat, prefix + "channels")));
-        EXPECT_EQ(sound.SampleRate, std::stoi(Get(flat, prefix + "sample_rate")));
-        EXPECT_STREQ(ff::av_get_sample_fmt_name(AVSampleFormat(sound.SampleFormat)),
-            Get(flat, prefix + "sample_fmt").c_str());
-        expectTimes(sound, a);
+        ExpectSound(sound, a);
     } else {
         EXPECT_EQ(probe.LastFailure(), "no audio stream.");
         EXPECT_EQ(sound.Channels, -1);
         EXPECT_EQ(sound.SampleRate, -1);
         EXPECT_EQ(sound.CodecName, "");
+    }
+}
+
+// Asks for both summaries at every index, so a later stream of a type is compared as well. The
+// records are new for each stream; values left over from the stream before cannot hide a fault.
+TEST_P(ProbeAgainstFfprobe, SummariesByIndexDescribeThatStream)
+{
+    for (int i = 0; i < StreamCount(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const std::string type = Get(flat, "streams.stream." + std::to_string(i) + ".codec_type");
+
+        TVideoStreamInfo picture;
+        EXPECT_EQ(probe.VideoStreamSummary(picture, i), type == "video");
+        if (type == "video") {
+            ExpectPicture(picture, i);
+        } else {
+            EXPECT_EQ(picture.Width, -1);
+            EXPECT_EQ(picture.CodecName, "");
+            // The text is compared just for files that have a stream of the wanted type.
+            if (FirstOfType("video") >= 0) {
+                EXPECT_EQ(probe.LastFailure(), "stream #" + std::to_string(i) + " is not video stream.");
+            }
+        }
+
+        TAudioStreamInfo sound;
+        EXPECT_EQ(probe.AudioStreamSummary(sound, i), type == "audio");
+        if (type == "audio") {
+            ExpectSound(sound, i);
+        } else {
+            EXPECT_EQ(sound.SampleRate, -1);
+            EXPECT_EQ(sound.CodecName, "");
+            if (FirstOfType("audio") >= 0) {
+                EXPECT_EQ(probe.LastFailure(), "stream #" + std::to_string(i) + " is not audio stream.");
+            }
+        }
     }
 }
 
@@ -627,6 +679,29 @@
     EXPECT_TRUE(probe.AudioStreamSummary(sound, 1));
 }
 
+// Pins the codec name of the Matroska file's second video, which the rows of kFixtures leave out.
+TEST_F(ProbeReport, LaterVideoStreamIsSummarizedByItsIndex)
+{
+    ASSERT_TRUE(probe.OpenMedia(fixtures::Mkv()));
+    TVideoStreamInfo first;
+    ASSERT_TRUE(probe.VideoStreamSummary(first));
+    int later = 0;
+    for (int i = probe.FirstVideoStream() + 1; i < probe.StreamCount(); ++i) {
+        TVideoStreamInfo picture;
+        if (!probe.VideoStreamSummary(picture, i))
+            continue;
+        ++later;
+        EXPECT_EQ(picture.CodecName, "mpeg4(MPEG-4 part 2)");
+        EXPECT_LT(picture.Width * picture.Height, first.Width * first.Height);
+    }
+    EXPECT_EQ(later, 1);
+    // Naming a stream does not change which one a call without an index takes.
+    TVideoStreamInfo again;
+    ASSERT_TRUE(probe.VideoStreamSummary(again));
+    EXPECT_EQ(again.CodecName, first.CodecName);
+    EXPECT_EQ(again.Width, first.Width);
+}
+
 TEST_F(ProbeReport, UnknownCodecIsNamedByItsTag)
 {
     ASSERT_TRUE(probe.OpenMedia(fixtures::UnknownVideoWithAudioAvi())) << probe.LastFailure();
